Let `home`, `up` and `cd` take `--mask`, as `ls` does. Today only `ls` can set the file filter, so someone who wants the `*.NC` files of a subfolder has to run `cd` and then `ls --mask`, and the first run prints a listing nobody asked for. With `--mask`, these three should change the folder, set the filter there, and print one listing, the filtered one. If either step fails, no listing should be printed and the exit status should be that of the failure. Without `--mask`, all four commands must behave as they do now, and `ls --mask` must too.

The filter belongs to `ls` alone at present. `ListCommand` declares the `m_mask` option, and its `execute` chooses between two clicks: `CommandType::Folders` when the option is absent, and `setMaskAnswer` followed by `CommandType::Search` when it is set. The `execute` methods of `HomeCommand`, `UpCommand` and `CdCommand` do not even name their parser parameter. They open the machine, make their one move, print the listing and return `ExitStatus::Done`, so there is no point at which a filter could take effect.

That is an odd limit, because the folder page these commands imitate has its Filter button next to Home and Up. An operator at the window goes into a folder and presses Filter. A script has to start the program twice for the same thing and throw away the first output. Each of those runs also goes through `openMachine` again, which presses Status and picks the machine from the drop-down when `--machine` is given.

The order of the steps matters most. Search lists whichever folder is current when it is clicked, as `ls --mask` already relies on. The filter therefore has to come after the move, and the listing has to be printed after the filter. Setting the filter first would run Search in the folder the user is leaving, and the move would then replace those rows. For `cd` it might also interfere with finding the folder row, although whether the server filters folder rows as well as files is something I would have to check.

The three moving commands already share one shape, and `ls` has nearly the same one. I could give each of them its own copy of the option, the check and the Search step, but then four `execute` methods would have to agree on the order and on what happens after a failure. A common base, `FolderCommand`, is the better fit: it owns the option, `checkOptions` and the whole of `execute`, and leaves one question to each command, namely how it reaches its folder. That question is the pure virtual `reachFolder`.

`ls` needs a little care here. It does not move, and with `--mask` it sends no Folders click today, only Search. If the base always reached the folder first and then filtered, `ls --mask` would gain an exchange with the server that it does not make now. So `reachFolder` is told through `maskFollows` whether Search comes next, and the version in `ListCommand` returns `maskFollows || run.click(CommandType::Folders)`. The other three ignore the parameter, since their move is needed in both cases.

Take `home --mask *.NC`. Under the present code `HomeCommand` declares no options, so the argument parser probably turns the command line away before anything runs; in any case `execute` would not look at the mask. Under the new code `openMachine` runs, then the `HomeFolder` click, then `setMaskAnswer` receives `*.NC`, then Search is clicked, and one listing is printed from the rows that Search left. Plain `home` still makes the `HomeFolder` click and prints what it brought, because `masked` is false and the Search block is skipped.

For `cd PARTS --mask *.NC` the sequence is `openMachine`, then `openFolder` with `PARTS`, then the mask and Search. `openFolder` does its own refresh and row tap, and the argument is still handed to it unchanged. If no such folder can be opened, `openFolder` returns false, `execute` returns `run.status()` at that point, and Search is never clicked. That is what I want: filtering the parent folder after a failed `cd` would print a plausible listing of the wrong place.

`ls` gives a useful comparison. `ls --mask *.NC` makes `openMachine` and one Search click today. In the new flow `reachFolder` returns true without a click, the mask goes to the view, and the same single Search follows. Plain `ls` still makes `openMachine` and one Folders click. Both print the listing at the same point as before, after every step has succeeded.

Failure between the two steps is the one new situation. If the move works and Search then fails, the run returns the status recorded for Search and prints nothing, but the folder has already changed. I do not want to undo the move: going back would be another exchange, sent right after one has failed, and for `home` there is no simple way back anyway. A script that goes on after such a failure should not assume the old folder. I put a comment next to the Search step so that the next reader knows this is intended.

An empty mask needs no new handling. `checkOptions` stays in the class that owns the option, so the three commands inherit it, and the program asks for its verdict before it calls `execute`. An option given without a filter is therefore refused before the folder moves, and that matters more now than it did for `ls`, which never changes the folder.

The help text is the one place where sharing does not work directly. The option text of `ls` says the filter is set "first", which would be misleading for a command that moves before it filters. So `FolderCommand` has a constructor that takes the text, and a default one with wording that speaks of the folder reached. `ListCommand` passes its present sentence under its present translation context, so its help and any existing translation of it stay the same. The new sentence starts out untranslated.

I leave the descriptions of the three commands alone. "Go to the machine's home folder and list it" remains true with a filter, and the help of each command is built from its options, so `--mask` appears there with its own explanation. A user will notice the option in the help of `home`, `up` and `cd`. Any test that compares that help character by character would have to be checked, as would the way the program registers the options, now that four commands declare one of the same name.

Nothing outside these classes should need to change. The commands are still default-constructible, so they can be created the same way, and `Command` already offers the overrides I use. `CliView` already keeps the mask until the filter prompt asks for it, and the prompt belongs to Search, so a move made before `setMaskAnswer` is not affected by it.

Tests should pin down the sequence of exchanges rather than only the printed text. For each of `home`, `up` and `cd` with a mask, the move has to come before Search, and exactly one listing has to appear. A refused move should show that no Search is sent, and a refused Search after a good move should print no listing and give the status of that refusal. I would also fix the `ls --mask` sequence without a Folders click, since that is the behaviour a later simplification of `reachFolder` could most easily break.

@@ -1,4 +1,5 @@
 // ls, home, up and cd: the folder page's Refresh, Filter, Home and Up buttons and a tap on a folder row.
+// With --mask, each of them presses Filter in the folder it ends in.
 #include "cli/CliView.h"
 #include "cli/Command.h"
 #include "cli/CommandRun.h"
@@ -8,19 +9,23 @@
 
 namespace {
 
-// Lists the current folder, refreshing it one of two ways: without --mask it clicks Folders; with
-// --mask it first passes the mask to the view through setMaskAnswer and then clicks Search. Either
-// way the printed listing is the session's rows as that click left them.
-class ListCommand : public Command
+// What the four commands share: each reaches its folder in its own way; with --mask the mask is then
+// passed to the view through setMaskAnswer and Search is clicked. Either way the printed listing is
+// the session's rows as the last click left them.
+class FolderCommand : public Command
 {
 public:
-    QString name() const override { return QStringLiteral("ls"); }
-    QString description() const override
+    FolderCommand()
+        //: Filter is the folder page's button of that name.
+        : FolderCommand(QCoreApplication::translate(
+              "FolderCommand", "Set the file filter in the folder reached, as the Filter button does"))
     {
-        //: Filter is the folder page's button of that name.
-        return QCoreApplication::translate("ListCommand",
-                                           "List the current folder; with --mask, set the file filter first (Filter)");
     }
+    explicit FolderCommand(const QString& maskHelp)
+        : m_mask(QStringLiteral("mask"), maskHelp, QStringLiteral("MASK"))
+    {
+    }
+
     QList<QCommandLineOption> options() const override { return {m_mask}; }
     QString checkOptions(const QCommandLineParser& parser) const override
     {
@@ -37,12 +42,12 @@
     {
         // The machine is opened before any click, because every click below acts on the machine it
         // opens.
-        if (!run.openMachine())
+        const bool masked = parser.isSet(m_mask);
+        if (!run.openMachine() || !reachFolder(run, masked))
             return run.status();
-        if (!parser.isSet(m_mask)) {
-            if (!run.click(CommandType::Folders))
-                return run.status();
-        } else {
+        // Search lists the folder that is current when it is clicked, so it comes after the move. When
+        // it fails, the move stands.
+        if (masked) {
             // The mask goes to the view before the Search click, not after it.
             run.view().setMaskAnswer(parser.value(m_mask));
             if (!run.click(CommandType::Search))
@@ -54,16 +59,42 @@
         return ExitStatus::Done;
     }
 
+protected:
+    // Makes the command's folder the current one; false when a step failed, with the exit status in
+    // run.status(). maskFollows tells that Search lists the folder next.
+    virtual bool reachFolder(CommandRun& run, bool maskFollows) const = 0;
+
 private:
-    // Giving a value name makes the option take a value, as in --mask *.NC.
-    const QCommandLineOption m_mask{
-        QStringLiteral("mask"),
-        //: Filter is the folder page's button of that name.
-        QCoreApplication::translate("ListCommand", "Set the file filter first, as the Filter button does"),
-        QStringLiteral("MASK")};
+    // Its value name makes the option take a value, as in --mask *.NC.
+    const QCommandLineOption m_mask;
 };
 
-class HomeCommand : public Command
+class ListCommand : public FolderCommand
+{
+public:
+    ListCommand()
+        //: Filter is the folder page's button of that name.
+        : FolderCommand(QCoreApplication::translate("ListCommand",
+                                                    "Set the file filter first, as the Filter button does"))
+    {
+    }
+    QString name() const override { return QStringLiteral("ls"); }
+    QString description() const override
+    {
+        //: Filter is the folder page's button of that name.
+        return QCoreApplication::translate("ListCommand",
+                                           "List the current folder; with --mask, set the file filter first (Filter)");
+    }
+
+protected:
+    bool reachFolder(CommandRun& run, bool maskFollows) const override
+    {
+        // Already there: only a listing without Search needs the Folders click.
+        return maskFollows || run.click(CommandType::Folders);
+    }
+};
+
+class HomeCommand : public FolderCommand
 {
 public:
     QString name() const override { return QStringLiteral("home"); }
@@ -72,18 +103,11 @@
         return QCoreApplication::translate("HomeCommand", "Go to the machine's home folder and list it");
     }
 
-    ExitStatus execute(CommandRun& run, const QCommandLineParser&) const override
-    {
-        // The || short-circuits: the HomeFolder click is tried only after openMachine succeeded.
-        // run.status() then reports whichever of the two failed.
-        if (!run.openMachine() || !run.click(CommandType::HomeFolder))
-            return run.status();
-        run.printer().listing();
-        return ExitStatus::Done;
-    }
+protected:
+    bool reachFolder(CommandRun& run, bool) const override { return run.click(CommandType::HomeFolder); }
 };
 
-class UpCommand : public Command
+class UpCommand : public FolderCommand
 {
 public:
     QString name() const override { return QStringLiteral("up"); }
@@ -92,16 +116,11 @@
         return QCoreApplication::translate("UpCommand", "Go up one folder and list it");
     }
 
-    ExitStatus execute(CommandRun& run, const QCommandLineParser&) const override
-    {
-        if (!run.openMachine() || !run.click(CommandType::UpLevel))
-            return run.status();
-        run.printer().listing();
-        return ExitStatus::Done;
-    }
+protected:
+    bool reachFolder(CommandRun& run, bool) const override { return run.click(CommandType::UpLevel); }
 };
 
-class CdCommand : public Command
+class CdCommand : public FolderCommand
 {
 public:
     QString name() const override { return QStringLiteral("cd"); }
@@ -111,14 +130,12 @@
     }
     QString argumentName() const override { return QStringLiteral("FOLDER"); }
 
-    ExitStatus execute(CommandRun& run, const QCommandLineParser&) const override
+protected:
+    bool reachFolder(CommandRun& run, bool) const override
     {
         // The FOLDER argument is handed to openFolder unchanged; this command does no checking of
         // its own.
-        if (!run.openMachine() || !run.openFolder(run.options().argument))
-            return run.status();
-        run.printer().listing();
-        return ExitStatus::Done;
+        return run.openFolder(run.options().argument);
     }
 };
 
